Applying gain to a WAVE file does needless work. The sample format is decided again for every sample, the factor is recalculated for every sample frame even when the gain is constant, and each block is written back even when none of its bytes changed, as with 16-bit digital silence. The fade formula is also spelled out separately for in-place MPEG changes, MPEG copies and WAVE changes, so the three can drift apart. Long files should be processed with less work per sample, unchanged WAVE blocks should not be rewritten, and the fade should be defined once. Resulting audio, messages and progress must stay exactly as they are.

The WAVE path in `ChangeSamples` has two nested loops: one over the `count` sample frames of a piece and one over the channels. The outer loop evaluates `a + (b - a) * (p + k) / P`, and the inner loop calls `GainSample`, which switches on `bytes` and, for four bytes, also tests `isFloat`. None of those format questions can change within a file, because `bytes` and `isFloat` are taken from `info` before the loop starts.

The factor has a similar problem. When `a` equals `b`, as with a plain normalization, the formula gives `a` at every position, yet each sample frame still pays for a multiplication, a division and an addition. The compiler may hoist part of this, but it cannot know that `b - a` is zero. I expect a tighter loop to be faster, although I have not measured it, so a benchmark should confirm it.

The third cost is the unconditional `WriteAt`. A 16-bit piece of digital silence is multiplied, comes out with identical bytes and is still sent back to the file. The MPEG walk already avoids this through its `dirty` flag, so the WAVE path is the odd one out. I want the sample loop to report whether any stored byte changed and to write only in that case.

The ramp formula stands in three places: in the second walk of `ChangeFrames`, in the frame loop of `CopyFrames` and in `ChangeSamples`. The two MPEG versions must agree, since a frame copy with gain has to give the same frames as an in-place change of a fragment file. They already differ in shape: `CopyFrames` remembers `lastFactor` and recalculates the steps only when the factor moves, while `ChangeFrames` calls `Steps`, with its logarithm, for every frame. A small `Ramp` class holds the formula, and `StepRamp` adds the remembered step count for both MPEG paths.

`Ramp` must keep the order of operations, because rounding to whole steps and truncation to integer samples can both expose a difference in the last bit. So it stores `b - a`, multiplies by the position, divides by the total and then adds `a`, as the present expressions do. Precomputing `(b - a) / total` would save the division on fades, but it rounds differently, so I leave that out. For a ramp from 1.0 to 0.5 over 4 positions, the old expression and `Ramp::At` both give 1.0, 0.875, 0.75 and 0.625.

`StepRamp` needs a safe starting state. `CopyFrames` forces a calculation on its first frame with `n == first`. I start with a remembered factor of 1.0 and 0 steps instead, which is the correct pair, because the logarithm of 1.0 is 0 and the rounding in `Steps` yields 0. A first factor of 1.0 then needs no calculation, and any other first factor differs from the remembered one and triggers it.

For the samples, I describe each encoding as a small struct with `Load`, `Store` and `Scale`, and make the frame loop a template over it. `ScalerFor` picks the instance once per file and returns null for a combination that cannot be changed, which replaces the range check in `ChangeSamples`. Widths outside one to four bytes and float samples that are not four bytes wide still give `kUnsupportedSamples`, as do zero channels, and this still happens before the file is opened.

I could instead keep `GainSample` as the only arithmetic and wrap five specialised loops around copies of it, but then the scaling rules would exist twice. `GainSample` has to stay as a function of one sample, since the document saver calls it directly with its own factor. It therefore becomes a thin switch over the same `ScaleSample` template, and both routes share one implementation. Its present leniency stays too: `isFloat` matters only for four bytes, and an unknown width leaves the sample alone.

The arithmetic of each width has quirks that must survive. Eight-bit samples pivot on 127, 16-bit results are limited to plus or minus 32767, and 24-bit samples are scaled in the upper three bytes of a 32-bit value. The 24-bit and 32-bit cases then differ only in which bytes they load and store, so one template with the byte count as its parameter covers both. For a 16-bit sample of 1000 at factor 0.5, the old and the new code both store 500.

Detecting a change needs care at 24 bits. Take the sample -1, stored as FF FF FF. It loads as -256, and factor 0.5 makes it -128, whose upper three bytes are again FF FF FF. The old code stores the same bytes, and so does the new one, but comparing the scaled value with the loaded value would report a change that is not in the file. `ScaleSample` therefore loads the sample again after storing it and compares that with the first load.

Floats have a related trap, because a NaN never compares equal to itself and would mark its piece as changed for ever. I let `Float32` use the raw 32 bits as its value, so the comparison is between bit patterns. `Scale` returns those bits untouched for a NaN, which matches the present early exit, and otherwise limits the product to the range from -1.0 to 1.0 as today.

Skipping the write is more selective than it may sound. Eight-bit silence at 128 is not a fixed point, because at factor 0.5 it becomes 127.5 and is stored as 127, so that piece is written. A 16-bit sample of -32768 becomes -32767 even at factor 1.0, so such a piece is written as well. A sample frame of 16-bit zeros stays put at any valid factor, and 32767 stays put under any amplification.

What a caller can notice is that a WAVE file in which no sample changes receives no write, so its modification time stays where it was. That suits the source registry, which shares an open source by size and modification time, since the contents are indeed the same. Opening for reading and writing is unaffected, so a read-only file is refused as before. Progress is still reported after each piece, whether or not the piece was written.

Tests should run `ChangeSamples` for each supported width, once with a constant factor and once with a ramp, and compare the file byte for byte with the result of `GainSample` applied sample by sample. More than one channel matters there, because the constant case runs over all samples in a single loop. A further case should give a 16-bit silent file an old modification time, apply a gain and check that both bytes and time are unchanged, and a NaN sample should keep its bits. For MPEG, a fade made in place should match the same fade made by `CopyFrames` with `counted` at 0 and the same total.

@@ -38,6 +38,42 @@
 }
 
 bool ValidFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// The factor at every position of an operation: a at position 0, moving in a
+// straight line toward b, which position total (one past the last) would get.
+class Ramp {
+public:
+    Ramp(double a, double b, int64_t total) : start_(a), change_(b - a), total_(static_cast<double>(total)) {}
+
+    // The order of the operations is part of the result: the samples are
+    // truncated and the MPEG steps rounded from exactly this value.
+    double At(int64_t n) const { return start_ + change_ * static_cast<double>(n) / total_; }
+    // Whether every position has the same factor.
+    bool Constant() const { return change_ == 0.0; }
+
+private:
+    double start_;
+    double change_;
+    double total_;
+};
+
+// The whole MPEG gain steps at every position of a ramp. The steps are
+// computed again only when the factor differs from that of the last call.
+class StepRamp {
+public:
+    StepRamp(double a, double b, int64_t total) : ramp_(a, b, total) {}
+
+    int At(int64_t n) {
+        const double factor = ramp_.At(n);
+        if (factor != lastFactor_) steps_ = MP3Gain::Steps(lastFactor_ = factor);
+        return steps_;
+    }
+
+private:
+    Ramp ramp_;
+    double lastFactor_ = 1.0;
+    int steps_ = 0;  // the steps of 1.0
+};
 
 // A controller of a file for the time of one operation: an open source of the
 // file (which stays with its other holders), or one opened here that closes
@@ -129,6 +165,120 @@
     return std::string();
 }
 
+// The sample encodings of a WAVE file. Each has its size in bytes, Load and
+// Store for the little-endian bytes of a sample, and Scale, which gives the
+// value multiplied by a factor and limited to the encoding's range.
+struct Unsigned8 {
+    using Value = uint8_t;
+    static constexpr int kBytes = 1;
+    static Value Load(const uint8_t* s) { return s[0]; }
+    static void Store(uint8_t* s, Value v) { s[0] = v; }
+    static Value Scale(Value v, double f) {
+        // 127 is the midpoint used, not 128.
+        return static_cast<Value>(std::clamp(f * (double(v) - 127.0) + 127.0, 0.0, 255.0));
+    }
+};
+
+struct Signed16 {
+    using Value = int16_t;
+    static constexpr int kBytes = 2;
+    static Value Load(const uint8_t* s) { return static_cast<Value>(s[0] | (s[1] << 8)); }
+    static void Store(uint8_t* s, Value v) {
+        const uint16_t u = static_cast<uint16_t>(v);
+        s[0] = static_cast<uint8_t>(u & 0xFF);
+        s[1] = static_cast<uint8_t>(u >> 8);
+    }
+    static Value Scale(Value v, double f) { return static_cast<Value>(std::clamp(f * v, -32767.0, 32767.0)); }
+};
+
+// 24 and 32 bits: the sample is in the upper Bytes bytes of a 32-bit one,
+// changed as one.
+template <int Bytes>
+struct SignedUpper {
+    using Value = int32_t;
+    static constexpr int kBytes = Bytes;
+    static constexpr int Shift(int byte) { return 8 * (4 - Bytes + byte); }
+    static Value Load(const uint8_t* s) {
+        uint32_t u = 0;
+        for (int i = 0; i < Bytes; ++i) u |= uint32_t(s[i]) << Shift(i);
+        return static_cast<Value>(u);
+    }
+    static void Store(uint8_t* s, Value v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int i = 0; i < Bytes; ++i) s[i] = static_cast<uint8_t>(u >> Shift(i));
+    }
+    static Value Scale(Value v, double f) {
+        return static_cast<Value>(std::clamp(f * v, -2147483647.0, 2147483647.0));
+    }
+};
+
+// The value is the sample's bits, so that a NaN compares equal to itself.
+struct Float32 {
+    using Value = uint32_t;
+    static constexpr int kBytes = 4;
+    static Value Load(const uint8_t* s) {
+        Value bits;
+        std::memcpy(&bits, s, 4);
+        return bits;
+    }
+    static void Store(uint8_t* s, Value bits) { std::memcpy(s, &bits, 4); }
+    static Value Scale(Value bits, double f) {
+        float v;
+        std::memcpy(&v, &bits, 4);
+        if (std::isnan(v)) return bits;
+        const float r = static_cast<float>(std::clamp(f * double(v), -1.0, 1.0));
+        std::memcpy(&bits, &r, 4);
+        return bits;
+    }
+};
+
+// Multiplies the sample at s by f; whether its bytes changed. It is loaded
+// again for that: a scaled 24-bit sample may differ only in the byte not stored.
+template <class Sample>
+bool ScaleSample(uint8_t* s, double f) {
+    const typename Sample::Value before = Sample::Load(s);
+    Sample::Store(s, Sample::Scale(before, f));
+    return Sample::Load(s) != before;
+}
+
+// Multiplies count sample frames at data, the first of them at position first
+// of the ramp; whether any byte changed.
+template <class Sample>
+bool ScaleFrames(uint8_t* data, int64_t first, int64_t count, int channels, Ramp ramp) {
+    bool changed = false;
+    if (ramp.Constant()) {
+        const double factor = ramp.At(first);
+        const int64_t samples = count * channels;
+        for (int64_t k = 0; k < samples; ++k, data += Sample::kBytes) changed |= ScaleSample<Sample>(data, factor);
+        return changed;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        const double factor = ramp.At(first + k);
+        for (int c = 0; c < channels; ++c, data += Sample::kBytes) changed |= ScaleSample<Sample>(data, factor);
+    }
+    return changed;
+}
+
+using FrameScaler = bool (*)(uint8_t* data, int64_t first, int64_t count, int channels, Ramp ramp);
+
+// ScaleFrames for samples of bytes bytes; null when there is no such encoding.
+FrameScaler ScalerFor(int bytes, bool isFloat) {
+    if (isFloat && bytes != 4) return nullptr;
+    switch (bytes) {
+        case 1:
+            return &ScaleFrames<Unsigned8>;
+        case 2:
+            return &ScaleFrames<Signed16>;
+        case 3:
+            return &ScaleFrames<SignedUpper<3>>;
+        case 4:
+            if (isFloat) return &ScaleFrames<Float32>;
+            return &ScaleFrames<SignedUpper<4>>;
+        default:
+            return nullptr;
+    }
+}
+
 // The pre-decoded extremes of an MPEG controller.
 std::pair<int, int> PreDecodedRange(IFormatController* controller) {
     Mp3Controller* mpeg = controller ? controller->Mpeg() : nullptr;
@@ -228,13 +378,13 @@
     });
     if (!message.empty()) return message;
 
+    StepRamp steps(a, b, P);
     message =
         WalkFrames(file, offsets, true, [&](int64_t n, uint8_t* frame, int64_t length, bool& dirty, std::string& m) {
             if (progress && n % 1000 == 0) progress->SetValue(base * 100 + n * 100 / P, true);
-            const double factor = a + (b - a) * static_cast<double>(n) / static_cast<double>(P);
             bool freeFormat = false;
             bool changed = false;
-            ChangeFrame(frame, length, Steps(factor), freeFormat, changed);
+            ChangeFrame(frame, length, steps.At(n), freeFormat, changed);
             if (freeFormat) {
                 m = kFreeFormat;  // the file changed under the first walk
                 return false;
@@ -261,8 +411,7 @@
     auto endOf = [&](int64_t n) { return n + 1 < end ? startOf(n + 1) : to; };
     std::unique_ptr<uint8_t[]> piece;
     int64_t capacity = 0;
-    double lastFactor = 0.0;
-    int steps = 0;
+    StepRamp steps(a, b, total);
     for (; windowFirst < end; windowFirst += kWindow) {
         const int64_t windowEnd = std::min(end, windowFirst + kWindow);
         // With the start of the frame after the window, which ends its last frame.
@@ -282,11 +431,9 @@
             // A short read: the file is no longer what the index says.
             if (source.ReadAt(piece.get(), size, from) != size) return kCannotApply;
             for (int64_t n = k; n < j; ++n) {
-                const double factor =
-                    a + (b - a) * static_cast<double>(counted + n - first) / static_cast<double>(total);
-                if (n == first || factor != lastFactor) steps = Steps(lastFactor = factor);
                 bool freeFormat = false, changed = false;
-                ChangeFrame(piece.get() + (startOf(n) - from), endOf(n) - startOf(n), steps, freeFormat, changed);
+                ChangeFrame(piece.get() + (startOf(n) - from), endOf(n) - startOf(n), steps.At(counted + n - first),
+                            freeFormat, changed);
                 if (freeFormat) return kFreeFormat;
             }
             if (!out.Write(piece.get(), static_cast<size_t>(size))) return kWriteError;
@@ -337,43 +484,20 @@
 
 void WAVGain::GainSample(uint8_t* s, int bytes, bool isFloat, double f) {
     switch (bytes) {
-        case 1: {
-            // 127 is the midpoint used, not 128.
-            const double v = std::clamp(f * (double(s[0]) - 127.0) + 127.0, 0.0, 255.0);
-            s[0] = static_cast<uint8_t>(v);
+        case 1:
+            ScaleSample<Unsigned8>(s, f);
             break;
-        }
-        case 2: {
-            const int16_t v = static_cast<int16_t>(s[0] | (s[1] << 8));
-            const int32_t r = static_cast<int32_t>(std::clamp(f * v, -32767.0, 32767.0));
-            s[0] = static_cast<uint8_t>(r & 0xFF);
-            s[1] = static_cast<uint8_t>((r >> 8) & 0xFF);
+        case 2:
+            ScaleSample<Signed16>(s, f);
             break;
-        }
-        case 3: {
-            // In the upper three bytes of a 32-bit sample, changed as one.
-            const int32_t v =
-                static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
-            const int64_t r = static_cast<int64_t>(std::clamp(f * v, -2147483647.0, 2147483647.0));
-            const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(r));
-            s[0] = static_cast<uint8_t>(u >> 8);
-            s[1] = static_cast<uint8_t>(u >> 16);
-            s[2] = static_cast<uint8_t>(u >> 24);
+        case 3:
+            ScaleSample<SignedUpper<3>>(s, f);
             break;
-        }
         case 4:
             if (isFloat) {
-                float v;
-                std::memcpy(&v, s, 4);
-                if (std::isnan(v)) break;
-                const float r = static_cast<float>(std::clamp(f * double(v), -1.0, 1.0));
-                std::memcpy(s, &r, 4);
+                ScaleSample<Float32>(s, f);
             } else {
-                const int32_t v = static_cast<int32_t>(uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) |
-                                                       (uint32_t(s[3]) << 24));
-                const int64_t r = static_cast<int64_t>(std::clamp(f * v, -2147483647.0, 2147483647.0));
-                const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(r));
-                for (int i = 0; i < 4; ++i) s[i] = static_cast<uint8_t>(u >> (8 * i));
+                ScaleSample<SignedUpper<4>>(s, f);
             }
             break;
         default:
@@ -384,8 +508,9 @@
 std::string WAVGain::ChangeSamples(const std::string& path, const FormatInfo& info, int64_t dataEnd, double a, double b,
                                    IProgress* progress) {
     const int bytes = info.bitsPerSample / 8;
-    const bool isFloat = info.formatTag == 3;
-    if (bytes < 1 || bytes > 4 || (isFloat && bytes != 4) || info.channels < 1) return kUnsupportedSamples;
+    // The encoding is the same for the whole file: it is chosen once, here.
+    const FrameScaler scale = ScalerFor(bytes, info.formatTag == 3);
+    if (!scale || info.channels < 1) return kUnsupportedSamples;
     ReadWriteFile file;
     std::string message = file.Open(path);
     if (!message.empty()) return message;
@@ -397,6 +522,7 @@
     // A partial sample frame at the end of the data, and every chunk after the
     // audio ("id3 ", LIST, ...), are not samples: they are left as they are.
     const int64_t P = (dataEnd - dataOffset) / block;
+    const Ramp ramp(a, b, P);
     const int64_t base = progress ? progress->GetValue() / 100 : 0;
 
     const int64_t framesPerPiece = std::max<int64_t>(1, kCopyPiece / block);
@@ -406,12 +532,9 @@
         const int64_t want = count * block;
         const int64_t at = dataOffset + p * block;
         if (!file.ReadAt(buffer.get(), want, at)) return kCannotApply;
-        uint8_t* sample = buffer.get();
-        for (int64_t k = 0; k < count; ++k) {
-            const double factor = a + (b - a) * static_cast<double>(p + k) / static_cast<double>(P);
-            for (int c = 0; c < info.channels; ++c, sample += bytes) GainSample(sample, bytes, isFloat, factor);
-        }
-        if (!file.WriteAt(buffer.get(), want, at)) return kWriteError;
+        // A piece that comes out as it was (16-bit silence, say) is not written back.
+        const bool changed = scale(buffer.get(), p, count, info.channels, ramp);
+        if (changed && !file.WriteAt(buffer.get(), want, at)) return kWriteError;
         p += count;
         if (progress) progress->SetValue(base * 100 + p * 100 / P, true);
     }
